The unit tests for text clipped at a viewport edge and for saved images cut at the screen edge look at too few pixels. They pass even when clipped text draws nothing, when later characters leak past the edge, or when cut image pixels land elsewhere. They should check both what must appear and what must stay untouched, so that broken clipping cannot go unnoticed.

In the viewport test, `I_OutText(95, 0, "XYZ")` runs with clipping on, and the comment says that only the left part of the first character shows. The check that follows only asserts that column 200 does not hold colour 3 in rows 50 to 57. That is a purely negative check on a single column, so an `I_OutText` that draws nothing satisfies it. With 8-pixel glyphs the X starts at screen column 195, the Y at 203 and the Z at 211. If the Y and Z leaked out whole while the X was cut correctly, column 200 would still be clean and the test would pass.

The image test has the same weakness. After `I_PutImage(635, 470, ...)`, 50 pixels of the 10 by 16 image fit on the screen, but only `saved[0]` at (635, 470) and `saved[9 * 10 + 4]` at (639, 479) are compared. If the five cut pixels of the first row wrapped to columns 0 to 4 of row 471, both comparisons would still hold. The read at (-5, -5) is also sampled at just two positions, one off the screen and one on it.

For the text I want a reference that does not depend on the exact shape of the font, because hard-coding the bits of the X would tie a clipping test to glyph data. The test already switches to the same viewport with clipping off, so the same string can be drawn there in full. I take a snapshot after the clipped drawing, clear the viewport so that its old text pixels cannot hide a difference, and draw the whole text. A pixel must then have had colour 3 in the snapshot exactly when it lies inside the viewport and the whole text lights it. A leaked Y at column 203 fails because that column is outside, and an empty drawing fails at the first lit pixel of the X inside.

That comparison would mean little if the reference itself were empty, so I also count the lit pixels on each side of the edge and require both counts to be positive. The clear must come after the existing `I_GetPixel(0, 0)` check, since it wipes the bar pixel that this check reads. The line drawn afterwards at screen column 0 is not affected by the text, which starts at column 195.

For the image, I build the expected screen from a snapshot taken before the put, overwrite the visible corner from `saved`, and compare the whole screen. This catches wrapped pixels as well as skipped rows. For the partial read, every one of the 160 stored pixels is compared: 0 where x or y is negative, the screen's pixel otherwise. The header of `screen.h` promises zeros off the screen, and the index 4 + row * 10 + column follows the layout that the present checks use. Those individual checks stay, because they name the corner cases directly.

@@ -162,11 +162,24 @@
   EXPECT_EQ(CountColor(9), 11 * 11);
   I_SetColor(3);
   I_OutText(95, 0, "XYZ");  // only the first character's left part shows
-  for (int y = 50; y < 58; y++) EXPECT_NE(Px(200, y), 3);
+  std::vector<uint8_t> clipped = Snapshot();
   EXPECT_EQ(I_GetPixel(0, 0), 9);
+  I_ClearViewport();
 
   // Without clipping the origin still moves but drawing reaches the whole screen.
   I_SetViewport(100, 50, 199, 149, 0);
+  I_OutText(95, 0, "XYZ");  // now whole: clipping must have kept just its part inside
+  int shown = 0, cut = 0;
+  for (int y = 0; y <= ScrMaxY; y++)
+    for (int x = 0; x <= ScrMaxX; x++) {
+      bool inside = x >= 100 && x <= 199 && y >= 50 && y <= 149;
+      bool lit = Px(x, y) == 3;
+      ASSERT_EQ(clipped[y * (ScrMaxX + 1) + x] == 3, inside && lit) << x << "," << y;
+      shown += inside && lit;
+      cut += !inside && lit;
+    }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(cut, 0);
   I_SetColor(12);
   I_Line(-100, -50, -100, -40);
   EXPECT_EQ(Px(0, 0), 12);
@@ -198,11 +211,21 @@
   std::vector<uint8_t> saved;
   for (int y = 30; y <= 45; y++)
     for (int x = 20; x <= 29; x++) saved.push_back((uint8_t)Px(x, y));
+  // The part that fits is copied; no other pixel of the screen changes.
+  std::vector<uint8_t> want = Snapshot();
+  for (int y = 470; y <= ScrMaxY; y++)
+    for (int x = 635; x <= ScrMaxX; x++) want[y * (ScrMaxX + 1) + x] = saved[(y - 470) * 10 + x - 635];
   I_PutImage(635, 470, image.data());  // cut at the screen's corner
+  EXPECT_EQ(Snapshot(), want);
   EXPECT_EQ(Px(635, 470), saved[0]);
   EXPECT_EQ(Px(639, 479), saved[9 * 10 + 4]);
   // An image taken partly off the screen reads the missing pixels as 0.
   I_GetImage(-5, -5, 4, 10, image.data());
+  for (int y = -5; y <= 10; y++)
+    for (int x = -5; x <= 4; x++) {
+      int expected = x < 0 || y < 0 ? 0 : Px(x, y);
+      EXPECT_EQ(image[4 + (y + 5) * 10 + x + 5], expected) << x << "," << y;
+    }
   EXPECT_EQ(image[4], 0);
   EXPECT_EQ(image[4 + 6 * 10 + 6], Px(1, 1));
   EXPECT_NE(Px(1, 1), 0);
